The session log tests cover lines that reach the log through list items, but nothing checks the notes a list can write to its log with SessionLogNote. Those notes mark where a session starts, so a user's log is hard to read if one is lost, and the list is wrong if one shows up there. Please cover them: a note is time-stamped, kept on one line and absent from the list and its events. It should write nothing while no path is set, rotate a full log, and leave the list alone when the log cannot be written.

The present tests feed the log through TvxAddItem and TvxAddStrings, and they use Append or FormatLine where they work with TSessionLog directly. The list has one more way into the same file, SessionLogNote, which the header describes as a line for the session log alone, never shown in the list. None of the tests I am about to touch calls it. If it began to add an item, ignored a missing path or lost its time stamp, the suite would still pass.

A note makes two promises at once: something must appear in the file, and nothing must appear in the list. A test that looks at only one side misses half of the possible mistakes. So the main new test, NoteGoesToTheLogAlone, hooks both OnInfoItem and OnErrorItem to a single counter, writes two notes, and expects both Count() and the counter to be 0. It then reads the file and expects two lines.

Suppose SessionLogNote were changed to go through TvxAddItem. For the input "Session starts" the log would still gain a sensible line, and the present tests would accept that. With the new test, Count() would be greater than 0 and the info or error counter would move, so both expectations would fail. That is the regression I most want to catch, because a session marker in the list would look like a real message to the user.

The second note in that test is "broken\nnote". The existing FormatLine test already covers a CRLF pair in text passed directly to TSessionLog, but not a line break arriving through the list's note call. If the break survived, ReadLines would return three entries instead of two, and the size assertion would stop the test. I check only that the second line ends with "note", not how many spaces replace the break, because the line count is what matters here and the exact replacement is the formatter's concern.

Both notes also need the time stamp check. Today the regular expression for it is a local in EveryAddedLineIsWrittenWithTimeAndType, so a second test would have to copy it. I prefer to move it into a HasStamp helper beside ReadLines, with the pattern unchanged. A line such as "2026-03-04 05:06:07.089  INFO   Session starts" matches the local expression now and will match the helper afterwards. The item test keeps its loop over the lines and still prints the offending line on failure.

I leave the type word of a note unasserted. A note is probably written as INFO, since it is not an error, but the header only says that it is a line for the log. Pinning the word would turn a guess into a requirement. The stamp and the end of the line are enough to show that the note went through the normal format with its text in place.

ListsWriteNoLogUnlessAsked is the natural home for the case without a path. It currently adds the item "quiet" and expects an empty SessionLogPath() and an empty temporary folder. I add a note after that item and expect Count() to be 1. The folder check that follows then covers both calls: a note that created a file somewhere in the folder would fail it, and so would one that slipped into the list, through the count.

Starting without a path is not the same as having a path taken away. EmptyPathStopsNotesUntilAPathIsSetAgain writes "first session", sets an empty path, writes "not logged" and expects the file to hold one line. It then sets the path again, writes "second session" and expects two lines in that order. This checks that the empty path really stops the writing, and also that returning to an existing file appends to it instead of starting it afresh, which matters for a marker that separates sessions.

Rotation deserves its own case because a session note is likely to be the first thing written after a start, and so may be what meets a full file. The present rotation test fills the log with 1024 * 1024 bytes in an inner block and then adds an item. NoteRotatesAFullLog needs the same starting point, and expects the '.1' file to have exactly that size and the new log to hold the note as its only line.

To share that starting point I put FillLog in the fixture, next to LogPath. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the calling test run on with a bad file. The callers wrap it in ASSERT_TRUE. It also compares the result of write with the expected size, which the present block ignores, so a short write is reported as a setup failure and not as a puzzling rotation failure. The file object is destroyed when the helper returns, so the data is on disk before the list opens the log.

The last gap is the unwritable path. UnwritableLogNeverDisturbsTheList adds two error items below a plain file and expects two items and two events. I add a note after those checks and repeat both expectations. The note has nowhere to go, and the right result is that Count() and events both stay at 2. Placing it last keeps the existing expectations for indexes 0 and 1 exactly as they are.

I considered one long test that walks through all of these states, but a failure early on would hide the rest, and the file already keeps one situation per test with its own temporary folder. Extending the two tests whose setup already fits, and adding three for the rest, follows that habit. The comment at the top should mention notes as well, since it sums up what is tested. No production code has to change: the new expectations rest on what the headers state about notes, empty paths, rotation and write failures.

@@ -1,8 +1,8 @@
 /*
  * Tests TSessionLog and its use by TTvxListBox. Once a list has a log path, each added line is
  * appended with a millisecond timestamp and a type word, line breaks are flattened, and the file
- * rotates to a single '.1' copy once it grows past its limit. Each test uses its own temporary
- * folder, so file counts and sizes are exact.
+ * rotates to a single '.1' copy once it grows past its limit. Session notes go to the same file but
+ * never to the list. Each test uses its own temporary folder, so file counts and sizes are exact.
  */
 #include "widgets/SessionLog.h"
 #include "widgets/TvxListBox.h"
@@ -25,9 +25,23 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// True when the line starts with a date, then a time with milliseconds, then two spaces before the
+// type word.
+bool HasStamp(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )"));
+    return stamp.match(line).hasMatch();
+}
+
 class SessionLogFixture : public ::testing::Test {
 protected:
     QString LogPath() const { return Dir.filePath(QStringLiteral("messages.log")); }
+    // Pre-fills the log to exactly one megabyte; false when that fails.
+    bool FillLog() const
+    {
+        QFile full(LogPath());
+        return full.open(QIODevice::WriteOnly) && full.write(QByteArray(1024 * 1024, 'x')) == 1024 * 1024;
+    }
     QTemporaryDir Dir;
 };
 
@@ -43,10 +57,8 @@
 
     const QStringList lines = ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 4);
-    // Date, then time with milliseconds, then two spaces before the type word.
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )"));
     for (const QString &line : lines)
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(HasStamp(line)) << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  INFO   Device connected")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  ERROR  Device power is off!")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("  INFO   lines")));
@@ -56,8 +68,50 @@
 {
     TTvxListBox list;
     list.TvxAddItem(QStringLiteral("quiet"), aInfo);
+    // Without a path a note has nowhere to go, and it must not turn into an item.
+    list.SessionLogNote(QStringLiteral("quiet note"));
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.SessionLogPath().isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+TEST_F(SessionLogFixture, NoteGoesToTheLogAlone)
+{
+    TTvxListBox list;
+    int events = 0;
+    list.OnInfoItem = [&](QObject *) { ++events; };
+    list.OnErrorItem = [&](QObject *) { ++events; };
+    list.SetSessionLogPath(LogPath());
+    list.SessionLogNote(QStringLiteral("Session starts"));
+    // A line break inside a note is flattened, so this is one log line.
+    list.SessionLogNote(QStringLiteral("broken\nnote"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(events, 0);
+
+    const QStringList lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(HasStamp(line)) << line.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Session starts")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("note")));
+}
+
+TEST_F(SessionLogFixture, EmptyPathStopsNotesUntilAPathIsSetAgain)
+{
+    TTvxListBox list;
+    list.SetSessionLogPath(LogPath());
+    list.SessionLogNote(QStringLiteral("first session"));
+    list.SetSessionLogPath(QString());
+    list.SessionLogNote(QStringLiteral("not logged"));
+    EXPECT_EQ(ReadLines(LogPath()).size(), 1);
+
+    // Going back to the same file appends to it.
+    list.SetSessionLogPath(LogPath());
+    list.SessionLogNote(QStringLiteral("second session"));
+    const QStringList lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first session")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("second session")));
 }
 
 TEST_F(SessionLogFixture, FormatsFixedTimeAndFlattensLineBreaks)
@@ -70,12 +124,8 @@
 
 TEST_F(SessionLogFixture, RotatesAtOneMegabyteKeepingOneOldFile)
 {
-    {
-        QFile full(LogPath());
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        // Pre-fills the log to exactly one megabyte, so the next append must rotate.
-        full.write(QByteArray(1024 * 1024, 'x'));
-    }
+    // The log is full, so the next append must rotate.
+    ASSERT_TRUE(FillLog());
     TTvxListBox list;
     list.SetSessionLogPath(LogPath());
     list.TvxAddItem(QStringLiteral("after rotation"), aInfo);
@@ -96,6 +146,19 @@
     EXPECT_TRUE(ReadLines(LogPath()).last().endsWith(QStringLiteral("line 4 of some length")));
 }
 
+TEST_F(SessionLogFixture, NoteRotatesAFullLog)
+{
+    ASSERT_TRUE(FillLog());
+    TTvxListBox list;
+    list.SetSessionLogPath(LogPath());
+    list.SessionLogNote(QStringLiteral("new session"));
+
+    EXPECT_EQ(QFileInfo(LogPath() + QStringLiteral(".1")).size(), 1024 * 1024);
+    const QStringList lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("new session")));
+}
+
 TEST_F(SessionLogFixture, UnwritableLogNeverDisturbsTheList)
 {
     // The log's folder is a plain file: nothing can be created below it.
@@ -114,6 +177,10 @@
     EXPECT_EQ(list.TvxAddItem(QStringLiteral("second"), aError), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(events, 2);
+    // A note that cannot be written is dropped without touching the list either.
+    list.SessionLogNote(QStringLiteral("dropped"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(events, 2);
     EXPECT_FALSE(TSessionLog(blocker + QStringLiteral("/messages.log")).Append(QStringLiteral("x"), false));
 }
 
